Extension callbacks can be registered for one instance, and events can carry an instance, but the extension kit's callback tests only check that such a registration is refused on the UI thread outside a request. No test delivers an event to an instance registration, so a wrong argument order or a mixed-up instance would go unnoticed. Please cover delivery to the right instance, registrations without an instance, unregistering one of two instances, and instance registrations made on the UI thread for the requester or on an unrelated thread. Also check the remaining arguments that a completion receives.

The gap is easiest to see in the one place that touches instance registrations today. After a request has been served, the UI thread calls qmoEdkCallbacksRegisterSpecific with callback id 2 and &other as the instance, and the test expects QMO_FAILURE, QMO_ERR_PARAM and no registration. That is a useful check, but it is purely negative. An implementation that refused every instance registration would still satisfy it.

That call also passes &Seen::callback as the function. Seen::callback takes (systemData, user), while the runtime documents a registration for one instance as being called with (instance, systemData, userData). The mismatch is harmless there because the registration is refused and the function never runs. It does mean that the Seen helper cannot be used for a registration that succeeds.

A concrete delivery shows why. Suppose an instance registration with &first as the instance and &ofFirst as user data gets an event with null data. The runtime passes (&first, nullptr, &ofFirst). Seen::callback would take &first as systemData and nullptr as user, and then write through a null Seen pointer. With a three-argument form, the same call stores &first in instance, stores nullptr in data, and raises calls from 0 to 1.

So Seen gets an instance field and an instanceCallback that stores the instance and then forwards to the existing callback. Forwarding keeps the recording of data, text and thread in a single place, so both forms record those three alike. A second recorder struct would also work, but it would duplicate that code for the sake of one additional pointer.

The registration entry takes a qmoCallback, so the three-argument function has to be cast. I put the cast in forInstance, so the tests do not each repeat it. It goes through void*, as the file already does when it hands functions to qmoEdkThreadRunOnOS. A direct cast between two different function pointer types can trigger a compiler warning, and I do not want the build to depend on which warnings are enabled.

Completions has a similar blind spot. Its completion function leaves the device, the callback id, the instance and the int32_t argument unnamed, and keeps only the data pointer and the number of calls. For the event queued without a size, the completion should receive kId, 0, buffer, nullptr and 0 ahead of the completion data. At present only buffer and the call count are compared, so a completion that received the wrong device or callback id would pass. The new fields start at values such as -1 for callbackId and zero, so a completion that never ran cannot look correct by accident.

I check these arguments after the second, pointer-only delivery in the first test, next to the existing comparison of done.data. I do not add them to the case where a size comes without data. The completion does run there, but which arguments that refusal path passes is something I would have to confirm first, and it is a separate question from instances.

The main new case registers two instances under callback id 0, each with its own Seen. An event for &first carrying the text "first" must leave ofFirst at one call with the right instance and text, and ofSecond at zero. A second event for &second then has to leave ofFirst at one and bring ofSecond to one. Sending events in both directions matters, because a runtime that always picked the earliest registration would pass the first half alone.

A registration with a null instance stands for every instance, according to the comment on qmoRegistrationInfo. I pair such a registration with one for &first. The event for &first must reach both and run its completion once, since a completion runs once after the last delivery of the event. An event for &second must then reach only the general registration, so the counts end at 2 and 1.

Removal is tested with two instances because a single one proves too little. If qmoEdkCallbacksUnRegister ignored its instance argument, a test with one registration would still pass. With two, removing &first must leave &second registered, and the later events must reach only ofSecond. I do not assert the result of the enqueue for &first after its removal. Whether queuing for an instance that nobody listens to counts as success is not settled by these tests, and the delivery counts are what matters here.

The UI-thread case needs its own request function, because two words now have to cross over: the Seen and the instance. registerInstanceOnUI takes them as its first two arguments and ignores the other ten, and the call passes a count of 2. The test then asks whether the registration belongs to the requesting thread, queues an event from the UI thread, and checks that one yield delivers it on the requesting thread with the instance intact. The header's promise that a registration made while serving a request belongs to the requester covers both registration entries, so both deserve a positive test.

The thread that is neither the UI thread nor an application thread gets the instance form as well. It already attempts a plain registration while the UI thread is held inside a request. Attempting the instance form in the same window is cheap and needs no further semaphores. Both must return QMO_FAILURE, and neither the null-instance query nor the one for &seen may find a registration under id 3.

For the outside-a-request check, I switch the function to Seen::forInstance() and leave every expectation alone. The call then has the shape that a real instance registration would have, so the refusal can only be about the missing requester. It also prevents someone from copying a two-argument function into a registration that does succeed.

On timing, I queue one event per yield(0) in all the new cases. The existing test queues one event and relies on a single yield to deliver it, including when the event comes from the UI thread after ui.run has returned. Queuing several events before one yield would also test how a batch is dispatched, which is a different property. The instances are plain local ints used only for their addresses, so nothing depends on what they contain.

@@ -1,5 +1,6 @@
-// The extension kit's events and registrations: queued copies of the data, and
-// registrations made on the UI thread for the application thread it serves.
+// The extension kit's events and registrations: queued copies of the data,
+// registrations for one instance, and registrations made on the UI thread for the
+// application thread it serves.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -26,6 +27,7 @@
 struct Seen {
   std::atomic<int> calls{0};
   std::string text;
+  void* instance = nullptr;  // stored by instanceCallback alone
   void* data = nullptr;
   pthread_t on{};
   static int32_t callback(void* systemData, void* user) noexcept {
@@ -36,13 +38,31 @@
     self->calls.fetch_add(1);
     return 0;
   }
+  // A registration for one instance is called with that instance first.
+  static int32_t instanceCallback(void* instance, void* systemData, void* user) noexcept {
+    static_cast<Seen*>(user)->instance = instance;
+    return callback(systemData, user);
+  }
+  // instanceCallback as the registration entries take it.
+  static qmoCallback forInstance() noexcept {
+    return reinterpret_cast<qmoCallback>(reinterpret_cast<void*>(&instanceCallback));
+  }
 };
 
 struct Completions {
   std::atomic<int> calls{0};
+  uint32_t device = 0;
+  int32_t callbackId = -1;
   void* data = nullptr;
-  static void completion(uint32_t, int32_t, void* systemData, void*, int32_t, void* completionData) noexcept {
+  void* instance = nullptr;
+  int32_t zero = -1;
+  static void completion(uint32_t device, int32_t callbackId, void* systemData, void* instance, int32_t zero,
+                         void* completionData) noexcept {
     auto* self = static_cast<Completions*>(completionData);
+    self->device = device;
+    self->callbackId = callbackId;
+    self->instance = instance;
+    self->zero = zero;
     self->data = systemData;
     self->calls.fetch_add(1);
   }
@@ -56,6 +76,11 @@
     qmoEdkRegister("qmoEdkTestExtension", nullptr, 0, nullptr, nullptr, nullptr, 0);
     ASSERT_NE(qmoExtLookup(kId), nullptr);
   }
+  // Registers seen under callback id 0 for one instance, on the test's thread.
+  static qmoResult registerFor(void* instance, Seen& seen) {
+    return locked(
+        [&] { return qmoEdkCallbacksRegisterSpecific(kId, 4, 0, Seen::forInstance(), &seen, 0, instance); });
+  }
 };
 
 TEST_F(EdkCallbacks, EnqueueCopiesTheDataOrPassesThePointerItself) {
@@ -79,6 +104,10 @@
   EXPECT_EQ(seen.data, static_cast<void*>(buffer)) << "without a size the pointer value itself is delivered";
   EXPECT_EQ(done.calls.load(), 2);
   EXPECT_EQ(done.data, static_cast<void*>(buffer));
+  EXPECT_EQ(done.device, kId);
+  EXPECT_EQ(done.callbackId, 0);
+  EXPECT_EQ(done.instance, nullptr);
+  EXPECT_EQ(done.zero, 0);
 }
 
 TEST_F(EdkCallbacks, EnqueueOfASizeWithoutDataIsRefused) {
@@ -90,6 +119,67 @@
   EXPECT_EQ(done.calls.load(), 1) << "the completion still frees what the caller handed over";
   yield(0);
   EXPECT_EQ(seen.calls.load(), 0);
+}
+
+TEST_F(EdkCallbacks, AnInstanceRegistrationSeesTheEventsOfItsInstanceOnly) {
+  int first = 0, second = 0;  // instances: only their addresses count
+  Seen ofFirst, ofSecond;
+  ASSERT_EQ(registerFor(&first, ofFirst), QMO_SUCCESS);
+  ASSERT_EQ(registerFor(&second, ofSecond), QMO_SUCCESS);
+
+  char text[] = "first";
+  Completions done;
+  ASSERT_EQ(qmoEdkCallbacksEnqueue(kId, 0, text, sizeof text, &first, 0, &Completions::completion, &done),
+            QMO_SUCCESS);
+  yield(0);
+  ASSERT_EQ(ofFirst.calls.load(), 1);
+  EXPECT_EQ(ofFirst.instance, static_cast<void*>(&first));
+  EXPECT_EQ(ofFirst.text, "first");
+  EXPECT_EQ(ofSecond.calls.load(), 0);
+  EXPECT_EQ(done.calls.load(), 1);
+  EXPECT_EQ(done.instance, static_cast<void*>(&first));
+
+  ASSERT_EQ(qmoEdkCallbacksEnqueue(kId, 0, nullptr, 0, &second, 0, nullptr, nullptr), QMO_SUCCESS);
+  yield(0);
+  EXPECT_EQ(ofFirst.calls.load(), 1);
+  ASSERT_EQ(ofSecond.calls.load(), 1);
+  EXPECT_EQ(ofSecond.instance, static_cast<void*>(&second));
+}
+
+TEST_F(EdkCallbacks, ARegistrationWithoutAnInstanceSeesTheEventsOfEveryInstance) {
+  int first = 0, second = 0;
+  Seen any, ofFirst;
+  ASSERT_EQ(locked([&] { return qmoEdkCallbacksRegister(kId, 4, 0, &Seen::callback, &any, 0); }), QMO_SUCCESS);
+  ASSERT_EQ(registerFor(&first, ofFirst), QMO_SUCCESS);
+
+  Completions done;
+  ASSERT_EQ(qmoEdkCallbacksEnqueue(kId, 0, nullptr, 0, &first, 0, &Completions::completion, &done), QMO_SUCCESS);
+  yield(0);
+  EXPECT_EQ(any.calls.load(), 1);
+  EXPECT_EQ(ofFirst.calls.load(), 1);
+  EXPECT_EQ(done.calls.load(), 1) << "one completion for both deliveries";
+
+  ASSERT_EQ(qmoEdkCallbacksEnqueue(kId, 0, nullptr, 0, &second, 0, nullptr, nullptr), QMO_SUCCESS);
+  yield(0);
+  EXPECT_EQ(any.calls.load(), 2);
+  EXPECT_EQ(ofFirst.calls.load(), 1);
+}
+
+TEST_F(EdkCallbacks, UnregisteringOneInstanceKeepsTheOther) {
+  int first = 0, second = 0;
+  Seen ofFirst, ofSecond;
+  ASSERT_EQ(registerFor(&first, ofFirst), QMO_SUCCESS);
+  ASSERT_EQ(registerFor(&second, ofSecond), QMO_SUCCESS);
+  ASSERT_EQ(locked([&] { return qmoEdkCallbacksUnRegister(kId, 4, 0, Seen::forInstance(), &first); }), QMO_SUCCESS);
+  EXPECT_FALSE(qmoEdkCallbacksIsRegistered(kId, 0, &first));
+  EXPECT_TRUE(qmoEdkCallbacksIsRegistered(kId, 0, &second));
+
+  qmoEdkCallbacksEnqueue(kId, 0, nullptr, 0, &first, 0, nullptr, nullptr);
+  yield(0);
+  ASSERT_EQ(qmoEdkCallbacksEnqueue(kId, 0, nullptr, 0, &second, 0, nullptr, nullptr), QMO_SUCCESS);
+  yield(0);
+  EXPECT_EQ(ofFirst.calls.load(), 0);
+  EXPECT_EQ(ofSecond.calls.load(), 1);
 }
 
 // Run on the UI thread through a run-on-OS request: registers for the requester.
@@ -117,7 +207,7 @@
   qmoResult outside = QMO_SUCCESS;
   int32_t error = 0;
   ui.run([&] {
-    outside = qmoEdkCallbacksRegisterSpecific(kId, 4, 2, &Seen::callback, &other, 0, &other);
+    outside = qmoEdkCallbacksRegisterSpecific(kId, 4, 2, Seen::forInstance(), &other, 0, &other);
     error = qmoEdkErrorGet(kId);
   });
   EXPECT_EQ(outside, QMO_FAILURE);
@@ -125,6 +215,29 @@
   EXPECT_FALSE(qmoEdkCallbacksIsRegistered(kId, 2, &other));
 }
 
+// As registerOnUI, for one instance.
+W registerInstanceOnUI(W user, W instance, W, W, W, W, W, W, W, W, W, W) noexcept {
+  return W(qmoEdkCallbacksRegisterSpecific(kId, 4, 1, Seen::forInstance(), reinterpret_cast<void*>(user), 0,
+                                           reinterpret_cast<void*>(instance)));
+}
+
+TEST_F(EdkCallbacks, InstanceRegistrationOnTheUIThreadBelongsToTheRequester) {
+  quillon::test::UIThread ui;
+  Seen seen;
+  int instance = 0;
+  const W r = locked([&] {
+    return qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&registerInstanceOnUI), 2, W(&seen), W(&instance));
+  });
+  ASSERT_EQ(r, W(QMO_SUCCESS));
+  EXPECT_TRUE(qmoCallbacksIsRegistered(kId, 1, &instance, qmoThreadGetCurrent_internal()));
+
+  ui.run([&] { qmoEdkCallbacksEnqueue(kId, 1, nullptr, 0, &instance, 0, nullptr, nullptr); });
+  yield(0);
+  ASSERT_EQ(seen.calls.load(), 1);
+  EXPECT_EQ(seen.instance, static_cast<void*>(&instance));
+  EXPECT_TRUE(pthread_equal(seen.on, pthread_self()));
+}
+
 std::binary_semaphore gInRequest{0}, gRequestMayEnd{0};
 W holdTheUIThread(W, W, W, W, W, W, W, W, W, W, W, W) noexcept {
   gInRequest.release();
@@ -137,15 +250,18 @@
 TEST_F(EdkCallbacks, RegistrationOffTheServingThreadIsRefusedDuringARequest) {
   quillon::test::UIThread ui;
   Seen seen;
-  qmoResult registered = QMO_SUCCESS;
+  qmoResult registered = QMO_SUCCESS, registeredInstance = QMO_SUCCESS;
   std::thread other([&] {
     gInRequest.acquire();
     registered = qmoEdkCallbacksRegister(kId, 4, 3, &Seen::callback, &seen, 0);
+    registeredInstance = qmoEdkCallbacksRegisterSpecific(kId, 4, 3, Seen::forInstance(), &seen, 0, &seen);
     gRequestMayEnd.release();
   });
   locked([] { return qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&holdTheUIThread), 0); });
   other.join();
   EXPECT_EQ(registered, QMO_FAILURE);
+  EXPECT_EQ(registeredInstance, QMO_FAILURE);
+  EXPECT_FALSE(qmoCallbacksIsRegistered(kId, 3, &seen, nullptr));
   EXPECT_FALSE(qmoCallbacksIsRegistered(kId, 3, nullptr, nullptr));
 }
 
